The checks for bad handles in the wait tests cover closed, null and invalid handles, but not an open handle whose object cannot be waited for. The platform promises that waits on such a handle fail, so a regression there would go unnoticed. Please cover it for single, wait-any and wait-all waits and for handle resolution, including that a signalled auto-reset event keeps its signal, and check that setting or resetting it as an event is refused.

The present assertions pass three handles to `WaitForSingleObject` and expect `WAIT_FAILED`: `hClosed`, `nullptr` and `INVALID_HANDLE_VALUE`. The array check after them pairs `hEvent` with `hClosed`. In all of these the handle itself is bad, so the lookup alone can reject it. There is a second way to fail: the lookup succeeds, but the object it finds has no waitable. The base class `CKernelObject` returns `nullptr` from `GetWaitable`, and the contract of the wait functions names "not waitable" as a separate reason for `WAIT_FAILED`. These assertions never reach that case.

The gap matters because the two failures probably come from different checks. Suppose a build forgets the second one and treats an unwaitable object as never signalled. `WaitForSingleObject` with 0 ms would then return `WAIT_TIMEOUT`, which is 258, instead of `WAIT_FAILED`, which is 0xFFFFFFFF. The present lines would still pass, since none of their handles leads to such an object. With the new assertion on `hUnwaitable`, the same build fails at once.

To get such a handle I derive an empty `CUnwaitableObject` from `CKernelObject` and register it through `CHandleTable::Insert`. I could insert a plain `CKernelObject`, but the named class states the intent and does not suggest that the base is meant to be used by itself. Borrowing a real kernel object of another kind would tie this test to a type that might become waitable later. Before any wait I assert that `CHandleTable::Reference` finds the object. Otherwise a handle that never opened would also give `WAIT_FAILED`, and the test would pass for the wrong reason.

For arrays I use a new auto-reset event, `hAuto`, created signalled. With `{hAuto, hUnwaitable}`, both wait-any and wait-all must return `WAIT_FAILED`, although index 0 could satisfy a wait-any. I also try the reverse order, because an implementation that skips the unwaitable entry would return `WAIT_OBJECT_0 + 1` there. The final `IsSignalled(hAuto)` shows that none of the failed calls took the signal. It has to come after them, since it takes the signal itself. A manual-reset event could not show this, because a wait leaves its signal in place. All the waits use zero milliseconds, so a faulty build reports a failure rather than hanging.

`ReferenceWaitables` gets its own check because the window layer relies on it to combine the caller's handles with its queue, and it must return false here too. `SetEvent` and `ResetEvent` promise `FALSE` for anything that is not an open event, and an open handle of another kind tests that type check, which a closed handle cannot. The fixture does not track `hUnwaitable`, so the test closes it and expects that to succeed. The assertions on closed, null and invalid handles stay as they are, and no production code needs to change.

@@ -60,6 +60,10 @@
     std::function<void()> m_fnRelease;
     std::future<DWORD> m_future;
 };
+
+// A kernel object that a handle can name but no wait can use: it keeps the base class's
+// GetWaitable, which returns nullptr.
+class CUnwaitableObject final : public CKernelObject {};
 
 class CWaitTest : public CHalvoraTest {
 protected:
@@ -185,6 +189,29 @@
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(hClosed, 0));
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(nullptr, 0));
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(INVALID_HANDLE_VALUE, 0));
+
+    // This handle is open, so only the kind of its object can make the calls below fail.
+    HANDLE hUnwaitable = CHandleTable::Insert(std::make_shared<CUnwaitableObject>());
+    ASSERT_NE(nullptr, CHandleTable::Reference(hUnwaitable));
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(hUnwaitable, 0));
+    EXPECT_FALSE(SetEvent(hUnwaitable)) << "open, but not an event";
+    EXPECT_FALSE(ResetEvent(hUnwaitable));
+
+    // Auto-reset and signalled, so that a failing call which took the signal is found out.
+    HANDLE hAuto = NewEvent(false, true);
+    HANDLE ahUnwaitableLast[] = {hAuto, hUnwaitable};
+    EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, ahUnwaitableLast, FALSE, 0));
+    EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, ahUnwaitableLast, TRUE, 0));
+    HANDLE ahUnwaitableFirst[] = {hUnwaitable, hAuto};
+    EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, ahUnwaitableFirst, FALSE, 0)) << "it must not be skipped";
+
+    // The window layer resolves its caller's handles through this function.
+    std::vector<std::shared_ptr<CKernelObject>> aspKeep;
+    std::vector<CWaitable*> apWaitables;
+    EXPECT_FALSE(ReferenceWaitables(ahUnwaitableLast, aspKeep, apWaitables));
+    EXPECT_TRUE(IsSignalled(hAuto)) << "a failed wait must not consume the auto event";
+    EXPECT_TRUE(CloseHandle(hUnwaitable));
+
     HANDLE ahWithClosed[] = {hEvent, hClosed};
     EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, ahWithClosed, FALSE, 0)) << "even though index 0 is signalled";
     EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(0, ahWithClosed, FALSE, 0));
